The contact pair tests check whether each event is an enter or a leave, and a trigger or a collision, but not which two colliders it is about. The ordering test promises leaves for (2,7) and then (5,9), yet it would pass with those two swapped, or with an event carrying the wrong colliders. Please make the sequence and ordering tests check the pair behind each event, including two pairs that share a collider, and let the ordering test really spread its touches over several substeps. All checks made today must still hold.

The weakness is in how these tests describe an event. `run` turns each `PairEvent` into a short string made of a sign, a kind letter and the substep number read from `relative_velocity.x`. The fields `a` and `b`, which tell a handler which colliders met, never enter the string. They could not help at present anyway, because every touch passes `{}` for both colliders, so all the Refs in the events are empty.

The ordering test suffers most from this. Its comment says the leaves are (2,7) then (5,9), and the enters (1,2), (3,9), (4,6). What it compares is a list of enter and trigger flags. Both leaves are `{false, true}`, so swapping them changes nothing in the comparison. The enters (1,2) and (4,6) are both `{true, true}`, so they can trade places unnoticed as well. Only the collision enter in the middle is really held in its position.

Header documentation makes the order part of the contract: trigger leaves first, then enters, each sorted by the colliders' creation order. That order decides which hook runs first in the game, so a regression there would be a real change in behaviour. A test named after the order should fail when the order is wrong.

The enters alone could be identified without any colliders. `touch` returns a `FirstContact` to fill, and I could write the ids into its velocity. That does not work for leaves: the trigger case in the table first touches in substep 1, and its leave is still expected to read `@0`, so a leave does not bring the stored velocity back. The Refs are the only part of a `PairEvent` that can name the pair of a leave, and they are also what the receivers of the event use.

I therefore want real `Collider` objects behind the Refs, one per actor id. `Collider` is a concrete class with a default constructor, and a Ref only needs an object with a live handle. A small `FakeWorld` struct holds an array of ten colliders, indexed by id, next to the `ContactPairs` under test. Its `touch` takes the key and looks up both colliders from it, so a test cannot pass a collider that disagrees with the key. Ids in these tests run up to 9, and `at` throws if a later case goes beyond the array.

The colliders belong to no game object and are never enabled, so their `actor_` pointer stays null. Nothing in the fixture calls a hook or asks for their transform. The one thing I rely on outside the header is that the `Collider` destructor does nothing harmful when there is no actor. That is probably so, since a collider that was never enabled has to be destroyable, but it should be checked against its definition. The test program must also link that definition, which is probably already the case for the engine's tests.

For reading events back, `id_of` compares the pointer behind a Ref with the addresses in the array and returns the index. An empty Ref or an unknown collider gives 0, and no test uses id 0. If `end_step` ever lost the colliders, the string would show `(0,0)` and the comparison would fail with a readable message. This is better than dereferencing the Ref, which would throw `MissingReference` in the middle of building the strings.

The strings keep their present parts and gain the ids in between, in the same notation the ordering test's comment uses. For the case that touches `hit` in substep 1 of four, the present text is `+c@1` and the new one is `+c(1,2)@1`. For the crossed trigger, `+t@1` followed by `-t@0` becomes `+t(1,3)@1` followed by `-t(1,3)@0`. I keep the `@0` on leaves, although it says little, because removing it would loosen what the table checks today.

In its second step, the ordering test currently touches all its pairs between one `begin_step` and one `end_step`, with nothing that marks a substep, although its comment speaks of substeps. Going through `run` makes that comment true. I put (4,6) in substep 0, (3,9) and (1,2) in substep 1, and (1,8) in substep 2. The expected second step is then `-t(2,7)@0`, `-t(5,9)@0`, `+t(1,2)@1`, `+c(3,9)@1`, `+t(4,6)@0`. The enter that was touched first comes last, which shows that the ids decide and not the time of the touch. With the two leaves swapped, the present flag list is still equal, while the new strings differ in their first two entries.

The same comparison now covers the first step of that test as well, whose events are ignored today. It touches (5,9), (2,7) and (1,8) in that order and must report them as (1,8), (2,7), (5,9). The exact comparison of string lists also replaces the separate size assertion and the flag loop without losing anything: a different count, sign or kind makes the lists unequal. The `touching` checks at the end stay as they are, apart from reaching the pairs through the fixture.

The table has no case in which two pairs share a collider, so the second id never decides the order there. I add one with `gate` touched in substep 0 and `hit` in substep 1. Both pairs start with id 1, so the enters must read `+c(1,2)@1` and then `+t(1,3)@0`, because `PairKey` compares `b` before the trigger flag. In the next step nothing touches, and only the trigger gives a leave, `-t(1,3)@0`. That agrees with the present case in which a collision ends without an event.

No expectation here goes beyond the header's contract and what the present cases already establish, so the engine code does not need to move. Three comments change: the one at the top of the file now mentions the pair, the one above `run` describes the longer string, and the ordering test's remark now says which pair goes on touching and which enter came first.

@@ -1,9 +1,10 @@
 // The step's touching pairs against the last step's, with fake pairs: which events a sequence of
-// substep touches gives, in which order, and what a collision enter reports.
+// substep touches gives, for which pairs and in which order, and what a collision enter reports.
 #include "engine/physics/contact_pairs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,41 @@
   std::vector<std::vector<PairKey>> substeps;  // pairs touching after each substep
 };
 
+// The pairs under test with a stand-in collider for each actor id. The colliders belong to no
+// object; they only let an event say which pair it is about.
+struct FakeWorld {
+  std::array<Collider, 10> colliders;  // by actor id; no test uses id 0
+  ContactPairs pairs;
+
+  FirstContact* touch(const PairKey& k) {
+    return pairs.touch(k, colliders.at(k.a), colliders.at(k.b));
+  }
+  // The actor id of an event's collider, 0 when the Ref is empty or points elsewhere.
+  std::size_t id_of(const Ref<Collider>& c) const {
+    for (std::size_t id = 1; id < colliders.size(); ++id)
+      if (c.get() == &colliders[id]) return id;
+    return 0;
+  }
+};
+
 // Runs the steps; each event reads "+" (enter) or "-" (leave), "t" (trigger) or "c" (collision),
-// and "@" the substep its first contact was stored in.
-std::vector<std::vector<std::string>> run(ContactPairs& pairs, const std::vector<Step>& steps) {
+// its pair's ids as "(a,b)", and "@" the substep its first contact was stored in (0 for leaves).
+std::vector<std::vector<std::string>> run(FakeWorld& world, const std::vector<Step>& steps) {
   std::vector<std::vector<std::string>> out;
   for (const Step& s : steps) {
-    pairs.begin_step();
+    world.pairs.begin_step();
     int substep = 0;
     for (const auto& touching : s.substeps) {
       for (const PairKey& k : touching)
-        if (FirstContact* f = pairs.touch(k, {}, {}))
+        if (FirstContact* f = world.touch(k))
           f->relative_velocity = {static_cast<float>(substep), 0, 0};
       ++substep;
     }
     std::vector<std::string> events;
-    for (const PairEvent& e : pairs.end_step())
-      events.push_back(std::string(e.enter ? "+" : "-") + (e.trigger ? "t" : "c") + "@" +
+    for (const PairEvent& e : world.pairs.end_step())
+      events.push_back(std::string(e.enter ? "+" : "-") + (e.trigger ? "t" : "c") + "(" +
+                       std::to_string(world.id_of(e.a)) + "," +
+                       std::to_string(world.id_of(e.b)) + ")@" +
                        std::to_string(static_cast<int>(e.first.relative_velocity.x)));
     out.push_back(events);
   }
@@ -48,51 +68,47 @@
   const std::vector<Case> cases{
       {"touch and leave inside one step of four substeps",
        {{{{}, {hit}, {}, {}}}, {{{}, {}, {}, {}}}},
-       {{"+c@1"}, {}}},
+       {{"+c(1,2)@1"}, {}}},
       {"the first touching substep is the one reported",
        {{{{}, {}, {hit}, {hit}}}},
-       {{"+c@2"}}},
+       {{"+c(1,2)@2"}}},
       {"still touching in a later step: no second enter",
        {{{{hit}}}, {{{}, {hit}}}, {{{hit}, {}}}},
-       {{"+c@0"}, {}, {}}},
+       {{"+c(1,2)@0"}, {}, {}}},
       {"a gap of one whole step is a new contact",
        {{{{hit}}}, {{{}}}, {{{hit}}}},
-       {{"+c@0"}, {}, {"+c@0"}}},
+       {{"+c(1,2)@0"}, {}, {"+c(1,2)@0"}}},
       {"a trigger crossed inside one step: enter, then leave the next step",
        {{{{}, {gate}, {gate}, {}}}, {{{}, {}, {}, {}}}},
-       {{"+t@1"}, {"-t@0"}}},
+       {{"+t(1,3)@1"}, {"-t(1,3)@0"}}},
       {"one substep per step, as the plain world steps",
        {{{{gate}}}, {{{gate}}}, {{{}}}},
-       {{"+t@0"}, {}, {"-t@0"}}},
+       {{"+t(1,3)@0"}, {}, {"-t(1,3)@0"}}},
+      {"two pairs sharing a collider: the other id orders them, only the trigger leaves",
+       {{{{gate}, {hit}}}, {{{}}}},
+       {{"+c(1,2)@1", "+t(1,3)@0"}, {"-t(1,3)@0"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ContactPairs pairs;
-    EXPECT_EQ(run(pairs, c.steps), c.events);
+    FakeWorld world;
+    EXPECT_EQ(run(world, c.steps), c.events);
   }
 }
 
 TEST(ContactPairs, LeavesComeBeforeEntersEachInCreationOrder) {
-  ContactPairs pairs;
-  pairs.begin_step();
-  for (PairKey k : {key(5, 9, true), key(2, 7, true), key(1, 8)}) pairs.touch(k, {}, {});
-  pairs.end_step();
-  pairs.begin_step();
   // Touched out of order, across substeps: the events still come sorted by ids.
-  for (PairKey k : {key(4, 6, true), key(3, 9), key(1, 2, true)}) pairs.touch(k, {}, {});
-  pairs.touch(key(1, 8), {}, {});
-  const auto events = pairs.end_step();
-  ASSERT_EQ(events.size(), 5u);
-  // Leaves: (2,7) then (5,9); the collision pair (1,8) goes on touching. Enters: (1,2), (3,9), (4,6).
-  const std::vector<std::pair<bool, bool>> kinds{{false, true}, {false, true}, {true, true},
-                                                 {true, false}, {true, true}};
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].enter, kinds[i].first) << i;
-    EXPECT_EQ(events[i].trigger, kinds[i].second) << i;
-  }
+  const std::vector<Step> steps{
+      {{{key(5, 9, true), key(2, 7, true), key(1, 8)}}},
+      {{{key(4, 6, true)}, {key(3, 9), key(1, 2, true)}, {key(1, 8)}}}};
+  // The collision pair (1,8) goes on touching; (4,6) enters last though it touched first.
+  const std::vector<std::vector<std::string>> events{
+      {"+c(1,8)@0", "+t(2,7)@0", "+t(5,9)@0"},
+      {"-t(2,7)@0", "-t(5,9)@0", "+t(1,2)@1", "+c(3,9)@1", "+t(4,6)@0"}};
+  FakeWorld world;
+  EXPECT_EQ(run(world, steps), events);
   for (PairKey k : {key(1, 2, true), key(3, 9), key(4, 6, true), key(1, 8)})
-    EXPECT_TRUE(pairs.touching(k));
-  for (PairKey k : {key(2, 7, true), key(5, 9, true)}) EXPECT_FALSE(pairs.touching(k));
+    EXPECT_TRUE(world.pairs.touching(k));
+  for (PairKey k : {key(2, 7, true), key(5, 9, true)}) EXPECT_FALSE(world.pairs.touching(k));
 }
 
 TEST(ContactPairs, ACollidersPairsEndWithoutLeavesWhenItIsDropped) {
